A finished download is dated with the moment it arrived, even when the server has told us when the file was last modified. We already ask for that time ahead of a binary download, but the local file never gets it. Sorting a folder by date, or checking whether a local copy is older than the server's, therefore gives useless answers. When the server gives a valid modification time for a binary download, the local file should carry it, to the fraction of a second where one is sent. An unusable time must not spoil the download.

A binary download from a server that offers MDTM already pays for the modification time. `timed` is true when `binary && mdtmOffered_`, and then `control_.sendAhead("MDTM " + remoteName)` puts the question in front of the next command. The answer is meant for the local `modified`, an optional string. At the end of a good download, though, the code only calls `target.commit()` and `progress.complete()`. Nothing there gives the time to the file, so its modification time is simply that of the last write.

The need is therefore small and well placed. The information is on hand in `fetchFile` and needs no extra command, no extra round trip and no new argument. What is missing is a conversion from the server's text to a `timespec`, and one system call on the descriptor before the file takes its final name.

I set the time just before `target.commit()`, through `target.fd()`. At that point the check that throws "the file arrived incomplete" is already behind us, so an attempt that fails never reaches the new code. `commit()` closes the temporary file and renames it over the destination, so afterwards there would be no descriptor left, and I would have to find the file again by name. A rename does not touch the modification time, so the destination appears with the right date from its first moment.

The format is fixed by RFC 3659: fourteen digits in UTC, optionally followed by a dot and a fraction. UTC decides the choice of conversion. `mktime` would read the fields as local time and shift every file by the user's offset, so I use `timegm`, which the platform's C library provides beside the POSIX calls used here. The digits are read by a small helper that takes an exact number of them off the front of a `std::string_view`, because `sscanf` would also accept signs and spaces.

`timegm` does not reject impossible dates; it normalises them and writes the result back into the `std::tm`. I use that as the check. After the call, month, day, hour and minute must still be what the server wrote, otherwise the text named no real moment. This covers month 13, day 0, 31 February and hour 24 without a table of month lengths. Seconds need a bound of their own: RFC 3659 allows 60 for a leap second, so 60 is taken as 59 and anything above 60 is refused. Without that clamp a leap second would carry into the next minute and fail the comparison.

Two more inputs deserve a refusal. If something other than a dot follows the fourteen digits, the fields are probably misaligned: a server that writes the year as 19 followed by 100 sends fifteen digits, and its first four would read as 1910. A result below zero is refused as well. That rejects dates before 1970, which are hardly genuine for a file on an FTP server, and also the -1 that `timegm` returns on failure. Zero itself stays valid, because some files really are dated at the epoch.

Take the reply time `20261214035400.123`. Under the present lines the file is committed with the time of its last write, whatever the server said. Under the new lines the fields are 2026, 12, 14, 03, 54 and 00, `timegm` gives 1797220440, and the fraction adds 123000000 nanoseconds, so the local file is dated 14 December 2026, 03:54:00.123 UTC. The fraction loop reads nine digits at most and stops at the first character that is not a digit.

Now take `20260231120000`. All six fields parse, but `timegm` turns 31 February into 3 March, so `tm_mon` no longer equals the month that was read and no time is returned. The file is still committed and keeps its arrival time, exactly as it does now. A garbled date on the server is no reason to throw away a complete download.

For the same reason I ignore the result of `futimens`. Some mounted file systems do not let a program set times, and raising `LocalFileError` there would break downloads that work today. The access time is passed as `UTIME_OMIT`, since the server says nothing about it and the kernel's own value is the honest one.

There is a small window between MDTM and the transfer in which the file may change on the server. The local copy would then carry the older time with newer bytes. That errs on the safe side: a later comparison sees the server's file as newer and fetches it again, whereas asking after the transfer could give old bytes a new date and hide the change.

I considered asking for the time in text mode as well, but `timed` deliberately excludes it, and lifting that would put another command on the wire for those downloads. Since this needs no new traffic, `modified` stays empty there and nothing changes. I also prefer helpers local to this file over a new function beside the reply parsers: the conversion serves one caller, and the text has already been through `parseMdtmReply`. It still has to be checked that this reader hands over the digits without trailing blanks, because I would refuse those.

A test should download a binary file from a server that offers MDTM and compare the local `st_mtim` with the expected seconds and nanoseconds, ideally with `TZ` set to something other than UTC so that a local-time mistake shows. Others should pin 31 February, a missing MDTM answer and a refused one, each ending in a successful download with a recent date. A leap second such as `20161231235960` should come out as 23:59:59. Finally, a download over an existing file should show that the replacement carries the server's time too.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "connection/api/FtpErrorCodes.h"
 #include "connection/engine/DataPump.h"
@@ -22,6 +25,75 @@
 // the call within a second, and a new login costs less than a server that
 // is slow to take ABOR.
 constexpr std::chrono::milliseconds QuickAbortLimit{500};
+
+// Takes a number of exactly `digits` decimal digits off the front of text.
+std::optional<int> takeNumber(std::string_view& text, std::size_t digits)
+{
+    if (text.size() < digits)
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(0, digits)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+// The moment in an MDTM reply, "20261214035400" or "20261214035400.123",
+// always UTC (RFC 3659 section 2.3). Nothing when the text names no real
+// moment, or one before 1970.
+std::optional<timespec> serverFileTime(std::string_view text)
+{
+    const auto year = takeNumber(text, 4);
+    const auto month = takeNumber(text, 2);
+    const auto day = takeNumber(text, 2);
+    const auto hour = takeNumber(text, 2);
+    const auto minute = takeNumber(text, 2);
+    const auto second = takeNumber(text, 2);
+    if (!year || !month || !day || !hour || !minute || !second || *second > 60)
+        return std::nullopt;
+    if (!text.empty() && text.front() != '.')
+        return std::nullopt;
+
+    std::tm parts{};
+    parts.tm_year = *year - 1900;
+    parts.tm_mon = *month - 1;
+    parts.tm_mday = *day;
+    parts.tm_hour = *hour;
+    parts.tm_min = *minute;
+    parts.tm_sec = std::min(*second, 59);  // 60 is a leap second
+    // timegm() turns 31 February into 3 March: a field it changed was out of range.
+    const std::time_t seconds = ::timegm(&parts);
+    if (seconds < 0 || parts.tm_mon != *month - 1 || parts.tm_mday != *day || parts.tm_hour != *hour
+        || parts.tm_min != *minute)
+        return std::nullopt;
+
+    long nanoseconds = 0;
+    if (!text.empty()) {
+        text.remove_prefix(1);
+        for (long unit = 100'000'000; unit > 0; unit /= 10) {
+            const auto digit = takeNumber(text, 1);
+            if (!digit)
+                break;
+            nanoseconds += *digit * unit;
+        }
+    }
+    return timespec{seconds, nanoseconds};
+}
+
+// Dates a whole local file as the server dates its own. A time that cannot be
+// read, or a file system that does not take it, leaves the file as it is: the
+// download is good all the same.
+void setFileTime(int file, const std::string& modified)
+{
+    const auto written = serverFileTime(modified);
+    if (!written)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *written};
+    ::futimens(file, times);
+}
 
 std::int16_t codeForFinalReply(const Reply& reply)
 {
@@ -336,6 +408,8 @@
 // the file, so a file that turns out longer is fetched again with SIZE, and
 // one that ends shorter is judged incomplete only if SIZE agrees with the
 // listing: a server without SIZE leaves it unjudged, as an unlisted file is.
+// A binary download whose time the server told keeps that time on the local
+// file; any other is dated by its arrival.
 bool FtpClient::fetchFile(Transport& data, DownloadTarget& target, const std::string& remoteName, bool binary,
                           const ProgressReporter::Sink& sink, std::optional<std::int64_t> listed, Resume& resume)
 {
@@ -346,6 +420,7 @@
     const bool timed = binary && mdtmOffered_;
     if (timed)
         control_.sendAhead("MDTM " + remoteName);
+    // As the server wrote it: a resume compares it, and the finished file is dated with it.
     std::optional<std::string> modified;
     const auto takeTime = [&] {
         const auto reply = control_.takeAheadReply();
@@ -414,6 +489,10 @@
                          "the file arrived incomplete: " + std::to_string(offset + outcome.localBytes) + " of "
                              + std::to_string(size) + " bytes");
     }
+    // After the last write, which would date the file anew, and before the
+    // rename, so that the destination never shows another time.
+    if (modified)
+        setFileTime(target.fd(), *modified);
     target.commit();
     progress.complete();
     return true;
